The loopback download server in the updater tests can give a failing answer for the archive, but it always answers a signature request with status 200 and the prepared bytes. So no update is tried there against a signature that is missing, cut short, made for another archive or replaced by a web page. Let a test decide the answer to the signature request. Check that each of these four cases is refused and leaves the installation unchanged, and that an update refused for a missing signature installs once the signature is on the server.

An update depends on two transfers, the archive and its signature, and either can go wrong on its own. `DownloadServer` models only half of that. For the archive it has `archiveReply`, which lets a test choose the status, the body and the claimed length. For any path ending in `.zip.sig` the handler returns status 200 with the `signature` bytes, and a test has no way to say otherwise.

The table in the refusal test has the same limit. Its `cutShort` and `status` columns both end up in `server.archiveReply`, so they describe trouble with the archive alone. `signedByAnother` can make the signature wrong, but it cannot make it fail to arrive. A maker who uploads a new archive and forgets the signature, or uploads it a minute later, is an ordinary situation that the table cannot express.

Take the row "no archive on the server" as an example. Its status is 404, so the loop sets `archiveReply` to 404 with the body "no such file", while a request for the signature would still get 200 and good bytes. If I wanted the reverse, a good archive and a 404 for the signature, the present handler would still answer 200 for the signature. With a `signatureReply` of 404 and "no such file", the same request gets 404, and the archive still goes out whole with 200.

I give the server a `signatureReply` beside `archiveReply`, with the same rule: a null body means unset, and then the plain signature is sent with status 200. Tests that never touch the new member therefore get the answer they get today. I considered `std::optional` for it, which would express "unset" more directly, but two neighbouring members with different conventions would be harder to use than one convention with a small quirk. The quirk is that a reply without a body cannot be scripted this way, and none of my cases needs one.

In the table I add the reply as a last column with an empty default, so the existing rows stay as they are written. The alternative is to widen `cutShort` and `status` with a marker for which transfer they apply to. That would touch every row and still not cover a signature that arrives intact but belongs to other content. Carrying the whole reply covers all four cases with one column.

The four cases differ in kind. A 404 is a plain error status. The cut transfer sends half of the signature, 32 of its 64 bytes, while claiming 64, which is the same trick the table already plays on the archive. The signature of another archive is a complete 64 bytes made with the right key, so the transfer succeeds and only the check against the content can refuse it. The page is a 200 answer with text in it, as a misconfigured web server might give.

I have to be careful about the expected words. For the signature of another archive I expect "not signed by the maker", because a well-formed signature that does not match should take the same way out as one made with another key. For the other three, `download` promises an `UpdateError` for an error status or a transfer cut short, but I have no promise about how a failed signature fetch is worded, and the wording for the page is open too. There I leave `says` null. `contains` with a null string is true, so those rows pin the refusal and the untouched installation without inventing a message.

A row without words is weaker, because a refusal for some unrelated reason would satisfy it. To make up for that, the catch block also checks that the signature was really asked for whenever a row scripts its answer. `LoopbackService` keeps every complete request it receives, including those answered with an error, so a small `signatureAsked` on `DownloadServer` can look through them for the `.zip.sig` ending. The other rows are exempt from this check, since whether a missing archive still leads to a signature request is the updater's own business.

The table shows that nothing changes after a refusal, but not that the refusal is harmless for the next attempt. For a signature uploaded late, that is what the user cares about: they click again and expect it to work. So I add a separate test that runs against one server twice. It cannot live in the table, because a successful install changes the tree that the other rows are compared with.

In that test the first run meets the 404 and must throw, with `treeOf(program)` equal to the earlier listing and `leftovers()` empty. Then `signatureReply` is reset to an empty reply, the handler falls back to the raw signature bytes, and the second run must install. After it, `vantrel` reads "new program", the kept folder is the program path with ".old" added and holds "old program", `keep.rpt` still reads "kept", and the settings file has the user's server row. Because the archive is identical in both runs, the success also shows that the first refusal was due to the signature's absence and not to a fault in the archive.

Some comments have to follow. The one above the server's data counts three members that the handler reads, and there will be four. The summary at the top of the tests lists a wrong signature among the things that leave the installation alone, and a missing one belongs beside it. The remark on `archiveReply` in the handler stays true, so I put only a short general rule above the signature branch.

I leave out a server that stays silent on the signature request. `runUpdate` takes no time bound, and `download` waits 60 seconds by default, so such a case would probably stall the suite for a minute.

@@ -1,6 +1,7 @@
 // The updater against a loopback https server: a signed archive installs over the program
-// folder; a wrong signature, a download cut short, an entry that climbs out of the folder, a
-// link, a full disk, a folder this user may not change each leave the installation as it was.
+// folder; a wrong or missing signature, a download cut short, an entry that climbs out of the
+// folder, a link, a full disk, a folder this user may not change each leave the installation as
+// it was.
 #include "core/entry/messages.h"
 #include "core/localsettings/localsettingsfile.h"
 #include "platform/db/paths.h"
@@ -257,16 +258,21 @@
 // Serves the archive and its signature as the maker's server would.
 struct DownloadServer
 {
-    // The handler reads these three when a request comes in, so a test may fill them after the
+    // The handler reads these four when a request comes in, so a test may fill them after the
     // server is running. They are declared before `service` and so outlive it when the struct is
     // destroyed.
     QByteArray archive;
     QByteArray signature;
     test::LoopbackService::Reply archiveReply;
+    test::LoopbackService::Reply signatureReply;
     test::TrustTestCertificate trust;
     test::LoopbackService service { [this](const test::LoopbackService::Request &request) {
+                                       // A reply whose body is set goes out in place of the file
+                                       // it is named for.
                                        if (request.path.endsWith(".zip.sig"))
-                                           return test::LoopbackService::Reply { 200, signature };
+                                           return signatureReply.body.isNull()
+                                               ? test::LoopbackService::Reply { 200, signature }
+                                               : signatureReply;
                                        // The path is compared as sent, with the blank still
                                        // percent-encoded. `archiveReply` takes over once its body
                                        // is set; a reply with a null body counts as unset and the
@@ -277,6 +283,15 @@
                                        return test::LoopbackService::Reply { 404, "no such file" };
                                    },
                                     test::LoopbackService::Scheme::Https };
+    // Whether the signature was asked for, whatever the answer was.
+    bool signatureAsked() const
+    {
+        for (const auto &request : service.requests()) {
+            if (request.path.endsWith(".zip.sig"))
+                return true;
+        }
+        return false;
+    }
     // The server named as the setting would name it: the default path follows.
     QUrl address() const { return downloadAddress(service.address().mid(8)); }
 };
@@ -401,7 +416,11 @@
         bool signedByAnother;
         bool cutShort;
         int status;
+        // Words of the refusal; null where only the refusal itself is checked.
         QString says;
+        // The answer to the request for the signature; unset, the signature made in the loop
+        // below is sent.
+        test::LoopbackService::Reply signatureReply {};
     } cases[] = {
         { "a signature by another key", good, true, false, 200, u"not signed by the maker"_s },
         { "a download cut short", good, false, true, 200, u"download"_s },
@@ -409,6 +428,13 @@
         { "a link", archive(linked), false, false, 200, u"holds a link"_s },
         { "no top folder", archive(topless), false, false, 200, u"holds no folder"_s },
         { "no archive on the server", good, false, false, 404, u"404"_s },
+        { "no signature on the server", good, false, false, 200, {}, { 404, "no such file" } },
+        { "a signature cut short", good, false, false, 200, {},
+          { 200, sign(good, secretKey).left(crypto_sign_BYTES / 2), false, crypto_sign_BYTES } },
+        // Whole and made with the right key, so only the check against the content can refuse it.
+        { "the signature of another archive", good, false, false, 200, u"not signed by the maker"_s,
+          { 200, sign(archive(topless), secretKey) } },
+        { "a page in place of the signature", good, false, false, 200, {}, { 200, "<html>Under repair</html>" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +450,7 @@
             server.archiveReply = { 200, c.archive.left(c.archive.size() / 2), false, c.archive.size() };
         if (c.status != 200)
             server.archiveReply = { c.status, "no such file" };
+        server.signatureReply = c.signatureReply;
         try {
             runUpdate(server.address(), program, publicKey);
             // Unlike a fatal assertion this lets the test go on, so the tree and the leftovers are
@@ -431,6 +458,9 @@
             ADD_FAILURE() << "installed";
         } catch (const UpdateError &e) {
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
+            // A refusal that came before the signature was asked for would prove nothing about
+            // the answer given for it.
+            EXPECT_TRUE(c.signatureReply.body.isNull() || server.signatureAsked());
         }
         EXPECT_EQ(treeOf(program), installed);
         EXPECT_EQ(leftovers(), QString());
@@ -441,6 +471,32 @@
     // No key beside the program, no update.
     QFile::remove(program + u"/"_s + PublicKeyFileName);
     EXPECT_THROW(readPublicKey(program), UpdateError);
+}
+
+// An archive put on the server before its signature is refused, and the same archive installs once
+// the signature is there too: the refusal spoils nothing for the next try.
+TEST_F(Updater, AnUpdateRefusedForItsMissingSignatureInstallsOnceItIsThere)
+{
+    const QStringList installed = treeOf(program);
+    DownloadServer server;
+    ASSERT_TRUE(server.service.ready());
+    server.archive = archive(goodEntries());
+    server.signature = sign(server.archive, secretKey);
+    server.signatureReply = { 404, "no such file" };
+    EXPECT_THROW(runUpdate(server.address(), program, publicKey), UpdateError);
+    EXPECT_TRUE(server.signatureAsked());
+    EXPECT_EQ(treeOf(program), installed);
+    EXPECT_EQ(leftovers(), QString());
+
+    // Unset again, the reply gives way to the signature's raw bytes.
+    server.signatureReply = {};
+    QString kept;
+    ASSERT_NO_THROW(kept = runUpdate(server.address(), program, publicKey));
+    EXPECT_EQ(kept, program + u".old"_s);
+    EXPECT_EQ(readFile(kept + u"/vantrel"_s), "old program");
+    EXPECT_EQ(readFile(program + u"/vantrel"_s), "new program");
+    EXPECT_EQ(readFile(program + u"/CrvReport/Sales/keep.rpt"_s), "kept");
+    EXPECT_EQ(serverRows(program + u"/ZENKSYSTEMINFO.db"_s), QList<ServerRow> { ourServer });
 }
 
 // A server that stops answering is given up after the bound, and said to be so.
